The desktop shell tests barely check that the shell's title and activity bar agree with the current location. After a section key they compare the location but not what the shell displays, and after a click on a bar entry or with a pushed page open the bar's selection goes unchecked. A shell that navigates correctly but still shows the old section would pass. Please have the section-key, bar-click, AI settings and Esc tests compare both title and selected entries with what the controller expects, and cover navigation that starts from the router itself.

The section-key test ends with three checks: the nested stack has depth 1, the shell item is the same object as before, and the key was consumed or passed on as the row says. None of them looks at what the shell tells the user. The title bar and the activity bar are the visible half of a section change, so a shell whose bindings stopped following the location would still satisfy that test.

The gap is easiest to see with one row. Take a key that goes from `/dashboard/messenger` to `/dashboard/call-history`. Under the present lines, a shell that reaches the new location but keeps the messenger's title and selected entry passes, because depth, shell identity and key consumption are all correct. With the new comparison, the expected value starts with `titleFor("/dashboard/call-history")`, the displayed value still starts with the messenger's title, and the row fails.

The other tests cover this in part. The AI settings test checks that one entry is selected, that the settings entry is not, and that the title is right, but a third entry left selected would escape it. The Esc test compares the title while the KYC page is open and does not look at the bar there. The bar-click test waits for the calendar page and then compares the shell item, so neither the title nor the selection is checked after the click.

I want one value that describes what the shell displays, so that each test needs a single comparison. `shownSection()` returns a `QStringList` whose first element is the title and whose remaining elements are the routes of the selected entries, in the controller's order. Because it collects the whole set of selected entries, it catches a missing selection and an extra one alike, which a pair of calls to `selected()` does not do in general.

The expected value comes from `sectionFor()`, which builds the same list from `DesktopShellController::titleFor()` and `DesktopShellController::isSelected()`. Both are public static functions of the controller, and so is `activityEntries()`, which both helpers iterate over. The alternative is a column of literal titles and routes in the key table. That would repeat the controller's own tables in a test of the view, and each renamed section would then need a second correction here.

Using the controller for the expectation has a cost: a wrong rule in `isSelected()` would be wrong on both sides and go unnoticed. I accept that, because what this file needs to pin down is that the QML displays what the controller says. The literal checks that exist, such as the `AI settings` title and the two `selected()` calls beside it, stay in place and keep some expectations independent of the controller.

There is a related weakness in `selected()`: it returns false for an entry that does not exist. In `shownSection()` an absent entry therefore looks the same as an unselected one. If the controller expects that entry to be selected, the lists differ and the test fails, which is the case that matters here. If the entry is absent and should not be selected anyway, the comparison does not notice, and the comment on the helper says so instead of promising more.

Timing needs some care. The router's location and the shell's bindings need not settle at the same instant, so the comparison after a navigation uses `QTRY_COMPARE`. In the AI settings test a plain `QCOMPARE` is enough, since the test has already waited for the new entry to become selected and compares the title without waiting. In the key rows where the location does not change, the retried comparison passes at once and confirms that the displayed section still belongs to that location.

The Esc test gets the comparison at two points. With the KYC page pushed, the displayed section must be the one for `/dashboard/kyc`, whatever entries the controller selects there, including none. After Esc has closed that page, it must be the one for `/dashboard/settings` again. The second point matters because a bar could follow a push and then miss the return, and the title comparison alone would not reveal that.

Keys and clicks both start inside the shell, so a shell that updated its title and bar only from its own handlers would pass all of those. I therefore add a test that calls `router->go()` directly, with rows for the calendar, settings and AI settings. It starts on the messenger, confirms that the target's entry is not selected yet, navigates, and then expects the displayed section for the target. The explicit `selected(to)` check afterwards guards against an expectation that contains no entry at all.

For the row with `/dashboard/calendar`, the list before navigation holds the messenger's title and selection. Afterwards it must start with the calendar's title and contain `/dashboard/calendar`. The test then goes back to `/dashboard/messenger` and expects the messenger's section once more, so a selection that is added but not withdrawn is caught too. I leave out bar entries whose routes this file does not already use, since a route may redirect and its final location would be a guess.

Nothing in the fixture's set-up has to change. The controller's header already reaches this file through the shell fakes, as the existing use of `DesktopShellController` shows, so no new include is needed. The comment above the key table lists the faults that test detects, so it has to mention a title or bar that stays behind. The new helper needs the title item to exist, exactly as `title()` does, and therefore it too may be called only after `show()` has succeeded.

@@ -173,6 +173,30 @@
     }
     // Call only after show() has succeeded, since the title item must exist.
     QString title() { return find("shellTitle")->property("text").toString(); }
+    // What the shell displays as the current section: the title, then the routes of the selected
+    // bar entries in the controller's order. An entry missing from the bar is left out like an
+    // unselected one, so it is noticed only where it should be selected. Call only after show()
+    // has succeeded, as for title().
+    QStringList shownSection()
+    {
+        QStringList shown{title()};
+        for (const ActivityEntry &entry : DesktopShellController::activityEntries()) {
+            if (selected(entry.route))
+                shown << entry.route;
+        }
+        return shown;
+    }
+    // What shownSection() has to give at a location (a path without query), by the controller's
+    // own rules. The tests compare the view with these rules and do not repeat them.
+    static QStringList sectionFor(const QString &location)
+    {
+        QStringList expected{DesktopShellController::titleFor(location)};
+        for (const ActivityEntry &entry : DesktopShellController::activityEntries()) {
+            if (DesktopShellController::isSelected(entry.route, location))
+                expected << entry.route;
+        }
+        return expected;
+    }
     QObject *sheet() { return find("incomingCallSheet"); }
 };
 
@@ -192,7 +216,8 @@
     }
 
     // A section key that pushes instead of replacing, a wrong target, a combination with
-    // other modifiers or a keypad digit taken for a section key, or a listed key passed on.
+    // other modifiers or a keypad digit taken for a section key, a listed key passed on, or a
+    // title or bar that shows another section than the location's.
     void keys_data()
     {
         QTest::addColumn<QString>("from");
@@ -263,6 +288,8 @@
         QCOMPARE(v.router->rootStack()->top()->nested()->depth(), 1);
         QCOMPARE(v.item("desktopShell"), shell);
         QCOMPARE(!v.reached().isEmpty(), passedOn);
+        // Retried because the shell's bindings may settle after the router's location.
+        QTRY_COMPARE(v.shownSection(), ShellView::sectionFor(to));
     }
 
     // The activity bar or the title not following a shortcut's new location.
@@ -277,6 +304,33 @@
         // Settings is a prefix of the new path, so this catches a bar that selects both entries.
         QVERIFY(!v.selected("/dashboard/settings"));
         QCOMPARE(v.title(), u"AI settings");
+        // The whole bar, so a third entry left selected fails too.
+        QCOMPARE(v.shownSection(), ShellView::sectionFor("/dashboard/settings/ai-toggles"));
+    }
+
+    // A title or bar that follows the shell's own keys and clicks but not a navigation started
+    // elsewhere, or an entry that stays selected after leaving its section.
+    void titleAndBarFollowTheRouter_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("calendar") << "/dashboard/calendar";
+        QTest::newRow("settings") << "/dashboard/settings";
+        QTest::newRow("AI settings") << "/dashboard/settings/ai-toggles";
+    }
+    void titleAndBarFollowTheRouter()
+    {
+        QFETCH(QString, to);
+        ShellView v;
+        QVERIFY(v.show("/dashboard/messenger"));
+        QTRY_COMPARE(v.shownSection(), ShellView::sectionFor("/dashboard/messenger"));
+        QVERIFY(!v.selected(to));
+        v.router->go(to);
+        QTRY_COMPARE(v.router->location(), to);
+        QTRY_COMPARE(v.shownSection(), ShellView::sectionFor(to));
+        // Stated apart from the controller's rules, which could also expect no entry at all.
+        QVERIFY(v.selected(to));
+        v.router->go("/dashboard/messenger");
+        QTRY_COMPARE(v.shownSection(), ShellView::sectionFor("/dashboard/messenger"));
     }
 
     // Esc closing a section's own page, the shell, a page that refuses it or one that answers
@@ -294,6 +348,7 @@
         v.router->pushLocation(QStringLiteral("/dashboard/kyc"));
         QTRY_VERIFY(v.find("page:KycScreen"));
         QCOMPARE(v.title(), u"Orvel ID");
+        QTRY_COMPARE(v.shownSection(), ShellView::sectionFor("/dashboard/kyc"));
         // Taken while the KYC page is on top; the same object is then switched through three ways
         // of handling Esc.
         RoutePage *pushed = v.router->topPage();
@@ -315,6 +370,8 @@
         // Still 1: with the flag off the page is closed directly, without another close request.
         QCOMPARE(asked.count(), 1);
         QCOMPARE(v.title(), u"Settings");
+        // The bar has to return to the section along with the title.
+        QTRY_COMPARE(v.shownSection(), ShellView::sectionFor("/dashboard/settings"));
         // With the pushed page gone, a further Esc must not remove the section's own page.
         v.key(Qt::Key_Escape);
         QCOMPARE(v.router->location(), u"/dashboard/settings");
@@ -376,6 +433,9 @@
         QTRY_COMPARE(v.router->location(), u"/dashboard/calendar");
         QCOMPARE(v.router->rootStack()->top()->nested()->depth(), 1);
         QTRY_VERIFY(v.find("page:CalendarScreen"));
+        // The clicked entry is selected, and the one of the section left behind no longer is.
+        QTRY_COMPARE(v.shownSection(), ShellView::sectionFor("/dashboard/calendar"));
+        QVERIFY(v.selected("/dashboard/calendar"));
         QCOMPARE(v.item("desktopShell"), shell);
         // The pointer turns null if the controller is deleted, so equality shows that the first
         // controller is still in use.
